The tests that compare a whole METAR line repeat the same output-buffer setup, and the empty-tables test reuses one buffer for four checks, so each check depends on the call above it. Make each of these checks state its own inputs beside the expected line, with the expected results unchanged.

MetarLineFromTables writes into a caller's char array, and the tests that want the whole line carry that calling convention in their bodies. The round-trip test declares a kMetarLineSize buffer, fills it and then wraps it in std::string to compare it with report. The empty-tables test declares one such buffer and overwrites it four times, with an EXPECT_STREQ on line after each call. Each check therefore reads whatever the last call left behind, and the station and time that explain the expected text sit in a separate statement. If a check fails, GoogleTest names the expression only as line, which is the same for all four.

I want a small helper, LineOf, next to the existing Tables helper. It owns a full-size buffer, makes the call and returns a std::string. The elevation defaults to 0, as it does in Tables, so only the round-trip test has to pass one. A loop over station, time and expected text would also remove the repetition in the empty-tables test, but it would not help the round-trip test, and a failure would need an extra message to identify its row. Changing MetarLineFromTables itself to return a string is out of the question, because the program relies on its buffer and size parameters.

The inputs and expected texts stay as they are. For example, "1ABC" with {0, 99, -3} must still give "ZZZZ 012300Z NSC". Today a mismatch there is reported against line; with the helper, the failing expression is the LineOf call, including that station and time. Likewise, "kjfk" with {1, 0, 0} must still give "KJFK 010000Z NSC".

EXPECT_STREQ has to become EXPECT_EQ, since the left side is now a std::string; this still compares contents, not pointers. The helper always passes the full buffer size, so it does not suit checks on short buffers. Those have to keep calling MetarLineFromTables with a size of their own. No new test is needed, because the existing comparisons already pin down the text.

@@ -27,6 +27,14 @@
   const MetarReport r = DecodeMetar(report.data(), report.size());
   EXPECT_EQ(r.errorCount, 0) << report << ": " << (r.FirstError() ? r.FirstError()->text : "");
   return TablesFromMetar(r, elevation);
+}
+
+// The snapshot's METAR line, written into a buffer of full size. The elevation is in metres.
+std::string LineOf(const WeatherSnapshot& snapshot, const char* station, MetarTime time,
+                   int elevation = 0) {
+  char line[kMetarLineSize];
+  MetarLineFromTables(snapshot, station, time, elevation, line, sizeof line);
+  return line;
 }
 
 // A report and the values its tables get; -1 where a table is not filled.
@@ -235,9 +243,8 @@
   for (int elevation : {0, 83, 2400}) {
     WeatherSnapshot snapshot;
     ShowMetarTables(Tables(report, elevation), false, snapshot);
-    char line[kMetarLineSize];
-    MetarLineFromTables(snapshot, "EGLL", {8, 12, 50}, elevation, line, sizeof line);
-    EXPECT_EQ(std::string(line), report) << "elevation " << elevation;
+    EXPECT_EQ(LineOf(snapshot, "EGLL", {8, 12, 50}, elevation), report)
+        << "elevation " << elevation;
   }
 }
 
@@ -257,15 +264,11 @@
 // times are clamped: day 0 becomes 01, hour 99 becomes 23 and minute -3 becomes 00.
 TEST(MetarLine, EmptyTablesGiveStationTimeAndNoCloud) {
   WeatherSnapshot snapshot;
-  char line[kMetarLineSize];
-  MetarLineFromTables(snapshot, "", {31, 23, 59}, 0, line, sizeof line);
-  EXPECT_STREQ(line, "ZZZZ 312359Z NSC");
-  MetarLineFromTables(snapshot, "1ABC", {0, 99, -3}, 0, line, sizeof line);
-  EXPECT_STREQ(line, "ZZZZ 012300Z NSC") << "odd codes and times are replaced";
-  MetarLineFromTables(snapshot, "egl\x01", {1, 0, 0}, 0, line, sizeof line);
-  EXPECT_STREQ(line, "ZZZZ 010000Z NSC");
-  MetarLineFromTables(snapshot, "kjfk", {1, 0, 0}, 0, line, sizeof line);
-  EXPECT_STREQ(line, "KJFK 010000Z NSC");
+  EXPECT_EQ(LineOf(snapshot, "", {31, 23, 59}), "ZZZZ 312359Z NSC");
+  EXPECT_EQ(LineOf(snapshot, "1ABC", {0, 99, -3}), "ZZZZ 012300Z NSC")
+      << "odd codes and times are replaced";
+  EXPECT_EQ(LineOf(snapshot, "egl\x01", {1, 0, 0}), "ZZZZ 010000Z NSC");
+  EXPECT_EQ(LineOf(snapshot, "kjfk", {1, 0, 0}), "KJFK 010000Z NSC");
 }
 
 // Every size from 0 to 39 is too small for the full line. Bytes at index size and beyond must stay
